When `PlotCurve(true)` draws a path, the rotation shown on its handles is often the wrong one. An `AxisRot` interpolator is ignored, so a position keyframe where it also has a keyframe gets an unrotated handle. A borrowed `QuatRot` comes from whichever animation stands first in the manager's list, even if it turns another object, and it is read on that animation's own start tick. Handles drawn by the plot should show the rotation of the plotted object, axis rotations included, on the same clock as the path. An object without any rotation keeps today's fallback.

With `rotations` set, `PlotCurve` looks for one rotation to put on the handles. It first takes the animation's own last `QuatRot` interpolator. Without one, it walks the manager's animation list and borrows the first animation that has a timeline and whose first interpolator is a `QuatRot`. Nothing else counts as a rotation, and the walk never looks at what the borrowed animation acts on.

This has three consequences. An object turned by an `AxisRot` interpolator is treated as if it had no rotation. An object whose rotation lives in a separate animation may be shown with the rotation of a different object that merely stands earlier in the list. Finally, the borrowed timeline is evaluated with whatever start tick it holds, while the position timeline is set to 0 first.

Take a position timeline with ticks 0, 10 and 20, and an `AxisRot` in the same animation with angles 0, 45 and 90 about y. If no `QuatRot` exists anywhere, `rotationSource` stays null under the present lines, so `matrix` keeps its identity value and all three new handles look alike. With the change, the source is the animation itself, and the handles at 10 and 20 carry turns of 45 and 90 degrees. The handle at 0 still has no turn, because its angle is 0.

The second case needs two objects. Suppose the list holds a wheel's `QuatRot` animation, then a door's `QuatRot` animation, and I plot the door's position animation, which has no rotation of its own. Today the loop stops at the wheel, so the door's path shows the wheel's quaternions and gains handles at the wheel's keyframe ticks. What I want is for the door's rotation to be found despite its later place in the list.

The link between the two door animations is their target. The manager probably gives both the same target object when they name the same path, since it hands out an existing one for an equal string. I therefore compare the pointers returned by `GetTarget` and do not parse paths again. A null target must not count as a match, otherwise two animations without targets would appear to act on the same object.

The order of preference needs some care. I look for a `QuatRot` of the object first, either in the animation itself or in one with the same target, and only then for an `AxisRot` in the same two places. An object that has both kinds thus keeps the quaternion, which is the rotation the handles already carry today. If an axis rotation came first, such an object would lose the link from its handles to the rotation animation.

Last comes the present rule, the first `QuatRot` in the list whatever its target. Dropping it would be defensible, but a plot that shows a borrowed rotation today would then lose it, and some host may rely on that. So it stays for an object that has no rotation of either kind. The one deliberate difference is that an object with an `AxisRot` no longer falls through to another object's quaternion.

An axis rotation only orients the handle. The second animation argument of `ZDraggerObject::Insert`, filled from `used`, names the rotation's animation. Dragging such a handle probably writes quaternion keyframes to it, which makes no sense for an interpolator whose keyframes are angles about one axis. So `used` stays null for an `AxisRot`, and for the same reason ticks that have only an axis keyframe get no handle. The branch for ticks without a position keyframe therefore tests `rotation`, the quaternion pointer, instead of `rotationSource`.

For the axis value I use the `Evaluate` method of `ZBhvInterpolatorAxisRotate`, which reports its rotation as a `ZQuat`. Building a matrix from `CalculateAngle` and `GetAxis` would also work, but it would put a second copy of the sign and handedness convention into the plot. `Evaluate` also sets a flag when it reports a rotation. If that flag stays false, for instance because there are no keyframes, the handle keeps the identity.

I keep the rule that a handle is oriented only when the rotation has a keyframe at that very tick. Showing interpolated rotations in between might be useful, but it would also change what quaternion plots show today, and that is a separate question. When the `AxisRot` sits in the plotted animation itself, the rule costs nothing, because position and angle share one timeline.

The start tick matters mainly for borrowed timelines. Say the door's rotation has ticks 0, 10 and 20 and a start tick of 30 left from playback. Evaluating it at plot tick 10 finds nothing, because 10 lies before the timeline. At tick 30 it stands on keyframe tick 0, which fails the comparison with 30, so the plot shows no rotation at all. With the start tick set to 0 for the duration of the plot, tick 10 is found at 10.

That start tick has to be put back afterwards, since the borrowed animation may be scheduled. If the source is the plotted animation itself, both saved values describe the same timeline. I save the rotation's start before anything is set to 0 and restore it just before the existing restore, so the truncated value written last today is still written last. `rt` moves out of the loop for this, which also removes its two separate lookups.

One limit stays as it is. A position keyframe whose segment already exists is skipped by the `ZC_QShow_Existence` test, so a handle from an earlier plot keeps its old matrix until that segment goes. The new orientation applies to handles that this call creates. I also still have to check that `ZDraggerObject` copes with a turned matrix and a null rotation animation, because until now a null `used` always came with the identity.

Tests should plot an animation with position and `AxisRot` keyframes and check that the handle at a nonzero angle is turned and has no rotation animation. Another should register an unrelated `QuatRot` animation ahead of one that shares the plotted target, and expect the matching rotation. A third should give the borrowed timeline a nonzero start tick, expect the rotation to appear, and find the start tick unchanged afterwards. The fallback deserves a case too: with only an unrelated `QuatRot` present, it is still borrowed.

@@ -4,7 +4,8 @@
  * the timeline for an index and a fraction and hands both to the interpolators. Edits that add or
  * remove a tick change the timeline first and then the interpolators at the index it returns, so
  * that both stay in step. Reading XML builds the tree at opening tags and settles mismatches and
- * targets at closing ones. The path plot samples the timeline at whole ticks.
+ * targets at closing ones. The path plot samples the timeline at whole ticks and shows on its
+ * handles the rotation of the object that moves along the path.
  */
 #include "animation/ZBhvAnimation.h"
 
@@ -393,6 +394,46 @@
   return found;
 }
 
+// The first animation in the manager's list that has a timeline and whose first interpolator is a T
+// of the given type; found is that interpolator. With a target, only animations that act on this
+// very target object count; a null target accepts any animation. Null when there is none.
+template <class T>
+ZBhvAnimation* borrowInterpolator(ZBhvBehaviorManager* manager, const char* type, ZBhvTargetObject* target,
+                                  T*& found) {
+  vlist_s* list = manager->GetAnimationList();
+  for (int i = 0; i < static_cast<int>(vlist_count(list)); ++i) {
+    auto* a = static_cast<ZBhvAnimation*>(vlist_nth_item(list, i));
+    if (target && a->GetTarget() != target) continue;
+    ZBhvInterpolator* first = a->GetInterpolator();
+    if (!first || std::strcmp(first->GetType(), type) != 0 || !a->GetTimeline()) continue;
+    found = dynamic_cast<T*>(first);
+    if (found) return a;
+  }
+  return nullptr;
+}
+
+// The animation that turns the plotted object with an interpolator of the given type: the plotted
+// animation itself, or else one in the manager's list with the same target.
+template <class T>
+ZBhvAnimation* rotationOfObject(ZBhvAnimation* plotted, const char* type, T*& found) {
+  found = lastInterpolator<T>(plotted, type);
+  if (found) return plotted;
+  // Without a target there is nothing to match: two animations that both lack one do not act on
+  // the same object.
+  ZBhvBehaviorManager* manager = plotted->GetBehaviorManager();
+  if (!manager || !plotted->GetTarget()) return nullptr;
+  return borrowInterpolator(manager, type, plotted->GetTarget(), found);
+}
+
+// The rotation of an axis interpolator as a quaternion; false when it reports none. The position and
+// scale that Evaluate can also report are not used.
+bool axisQuat(ZBhvInterpolatorAxisRotate* axis, int index, float fraction, ZQuat& q) {
+  bool hasPos = false, hasRot = false, hasScale = false;
+  ZPoint pos, scale;
+  axis->Evaluate(index, fraction, hasPos, pos, hasRot, q, hasScale, scale);
+  return hasRot;
+}
+
 // The keyframe index a timeline evaluation stands on: the next one at a fraction of exactly 1.
 int keyIndex(int index, float fraction) { return fraction == 1.0f ? index + 1 : index; }
 
@@ -409,34 +450,31 @@
 void ZBhvAnimation::PlotCurve(bool rotations) {
   auto* position = lastInterpolator<ZBhvInterpolatorPosition>(this, "Pos");
   if (!position || !m_pTimeline || m_pTimeline->GetTimelineArrayLength() == 0) return;
+  // When rotationSource is set, exactly one of rotation and axisRotation is set with it.
   ZBhvAnimation* rotationSource = nullptr;
   ZBhvInterpolatorQuatSquad* rotation = nullptr;
+  ZBhvInterpolatorAxisRotate* axisRotation = nullptr;
   if (rotations) {
-    rotation = lastInterpolator<ZBhvInterpolatorQuatSquad>(this, "QuatRot");
-    if (rotation) {
-      rotationSource = this;
-    } else if (m_pBehaviorManager) {
-      vlist_s* list = m_pBehaviorManager->GetAnimationList();
-      // With no rotation of its own, the plot borrows the first animation in the manager's list
-      // that has a timeline and whose first interpolator is a "QuatRot".
-      for (int i = 0; !rotationSource && i < static_cast<int>(vlist_count(list)); ++i) {
-        auto* a = static_cast<ZBhvAnimation*>(vlist_nth_item(list, i));
-        ZBhvInterpolator* first = a->GetInterpolator();
-        if (first && std::strcmp(first->GetType(), "QuatRot") == 0 && a->GetTimeline()) {
-          rotationSource = a;
-          rotation = dynamic_cast<ZBhvInterpolatorQuatSquad*>(first);
-        }
-      }
-      // Keeps the two pointers paired, both set or both null, since the code below tests only
-      // rotationSource before it uses rotation.
-      if (!rotation) rotationSource = nullptr;
-    }
+    // A quaternion rotation of the object goes before an axis rotation, because only the former can
+    // be handed to the handles along with its animation.
+    rotationSource = rotationOfObject(this, "QuatRot", rotation);
+    if (!rotationSource) rotationSource = rotationOfObject(this, "AxisRot", axisRotation);
+    // For an object with no rotation at all, the plot borrows the first "QuatRot" in the manager's
+    // list, whatever it acts on.
+    if (!rotationSource && m_pBehaviorManager)
+      rotationSource = borrowInterpolator(m_pBehaviorManager, "QuatRot", nullptr, rotation);
   }
   ZBaseView* view = m_pBehaviorManager ? m_pBehaviorManager->GetActiveView() : nullptr;
   ZPoint pivot;  // (0, 0, 0) without a target
   if (m_Target) m_Target->GetPivot(pivot);
 
   const float savedStart = m_pTimeline->GetStartTick();
+  // A borrowed timeline may have been started at another tick. It is read from its own origin too,
+  // so that its keyframe ticks compare with the ticks of the path. It can also be m_pTimeline
+  // itself, so its start tick is saved before either is changed.
+  ZBhvTimeline* rt = rotationSource ? rotationSource->GetTimeline() : nullptr;
+  const float savedRotationStart = rt ? rt->GetStartTick() : 0;
+  if (rt) rt->SetStartTick(0);
   m_pTimeline->SetStartTick(0);
   const int last = m_pTimeline->GetLastTick();
   ZC_Set_Marker_Symbol("+");
@@ -470,26 +508,30 @@
     std::snprintf(name, sizeof name, "%d", i);
     if (isKeyframeTick(m_pTimeline, k, i)) {
       if (ZC_QShow_Existence(name, "self")) continue;
-      // Stays the identity unless the rotation has a keyframe at this very tick. In that case the
-      // handle also gets the rotation's animation through used.
+      // Stays the identity unless the rotation has a keyframe at this very tick. In that case a
+      // quaternion rotation also gives the handle its animation through used. An axis rotation only
+      // orients the handle: its keyframes are angles, which a freely turned handle cannot set.
       float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
       ZBhvAnimation* used = nullptr;
-      ZBhvTimeline* rt = rotationSource ? rotationSource->GetTimeline() : nullptr;
       int ri = 0;
       float rf = 0;
       if (rt && rt->Evaluate(static_cast<float>(i), ri, rf) && isKeyframeTick(rt, keyIndex(ri, rf), i)) {
         ZQuat q;
-        rotation->CalculateQuat(ri, rf, q);
-        q.ToMatrix(matrix);
-        used = rotationSource;
+        if (rotation) {
+          rotation->CalculateQuat(ri, rf, q);
+          q.ToMatrix(matrix);
+          used = rotationSource;
+        } else if (axisQuat(axisRotation, ri, rf, q)) {
+          q.ToMatrix(matrix);
+        }
       }
       ZC_Open_Segment(name);
       ZDraggerObject::Insert(view, p, matrix, this, used, k, true);
       ZC_Close_Segment();
-    } else if (rotationSource) {
-      // Reached for a tick without a position keyframe. A rotation keyframe there still gets a
-      // handle, placed at the interpolated position.
-      ZBhvTimeline* rt = rotationSource->GetTimeline();
+    } else if (rotation) {
+      // Reached for a tick without a position keyframe. A quaternion keyframe there still gets a
+      // handle, placed at the interpolated position. An axis keyframe gets none, since there would
+      // be nothing for the handle to edit.
       int ri = 0;
       float rf = 0;
       // A keyframe tick past the first evaluates as the end of the interval before it.
@@ -523,5 +565,7 @@
     ZC_Insert_Polyline(static_cast<int>(points.size()) - 1, &points[0].x);
     ZC_Close_Segment();
   }
+  // The rotation's timeline goes first: when it is m_pTimeline itself, the line after it decides.
+  if (rt) rt->SetStartTick(savedRotationStart);
   m_pTimeline->SetStartTick(static_cast<float>(static_cast<int>(savedStart)));
 }
